The Side View window can show the soil-wall profile and print it, but it gives no way to keep the profile as a picture for a report. Please add a "Save" button beside "Print" that writes the profile to a BMP, PNG, SVG or PDF file, on white as it is printed, at a size and resolution the user picks. Cancelling either question should write no file and show no message. If the file name has some other ending, or the file cannot be written, the user should be told. Printing stays as it is.

The window has exactly one way out for the drawing today. The constructor makes a `print` button, puts it at the right of the top row and connects its `clicked` signal to `TDlgSideView::print`. Someone who wants the profile in a document has to take a screenshot, which carries the window's palette colours and screen resolution, or go through whatever file output the printer dialog happens to offer. Neither gives a picture of a chosen size.

Most of what is needed already exists in the program. `PlotDialogs`, which this window already receives as `dialogs`, offers `chooseImageFile` and `chooseSaveAttributes` next to the printer dialog. `writePicture` takes a path, a format, an `ImageSize`, a title and a drawing function, so it is not tied to graphs. `paintSideView` fills any `QRect` through any `QPainter`, and its header names picture files as one of its purposes. What is missing is the connection between these three, and that belongs in this window.

I put that connection in a file-local function, `savePicture`, which takes the parent widget, the dialogs and the model function. A member function beside `print` would look more symmetrical, but it would have to be declared in the class, and no other code needs to call it. The button's lambda is created inside the constructor, so it can pass `m_dialogs` and `m_model` even though they are private. Rendering the canvas with `grab()` would be shorter still, but it would tie the picture to the window's current size and grey background, and it could not produce real vector output for SVG or PDF.

The order of the questions matters. I ask for the file first, because a cancelled file dialog should end the matter at once. Then I derive the format from the name with `imageFormatOfName`, and only after that do I ask for the size. A user who typed an unusable ending is told so before filling in inches and pixels per inch. An empty result from either dialog returns silently, so cancelling shows no message, the same way `print` treats a cancelled printer dialog.

`imageFormatOfName` returns an optional, so the case without a format needs a decision. `chooseImageFile` describes BMP as its default, and falling back to `ImageFormat::Bmp` would be possible. That would put bitmap data into a file called `wall.jpg`, which other programs would then misread. Appending an extension myself is no better, because the overwrite question was asked about the name the user gave, not about the longer one. I therefore show an information box that lists the four accepted endings, and I write nothing.

Take `wall.png` with an `ImageSize` of 600 by 400 pixels at 100 pixels per inch. Under the present lines there is no button that leads to a PNG file. Under the new ones the format is `ImageFormat::Png`, and `writePicture` gets that size and the title `kSideViewPrintTitle`, with a drawing that calls `paintSideView` on the rectangle it is handed. With `wall.jpg` the format is empty, so the message about the endings appears, the size is never asked for and `writePicture` is not called.

The colours and the moment at which the model is read should match the rest of the window. I pass no `SideViewColours`, so the picture gets the default white background and grey wall instead of the palette colours. The drawing lambda calls `model()` itself, so the project is read when the picture is drawn, not when the window opened or the button was pressed. The lambda captures `model` by reference, which is safe as long as `writePicture` finishes drawing before it returns; its returned error text implies that it does.

Failures are reported through the same `information` call on the dialogs. `writePicture` returns an empty string on success and otherwise the reason, so I show that text as it comes; it can say that memory ran out or give the file's own error, which is more useful than a fixed sentence. One point still has to be checked: the chosen name arrives as a `std::string` and becomes a `std::filesystem::path` directly, so names with non-ASCII letters on Windows depend on the encoding that `chooseImageFile` uses. I create the new button after `print`, so any code that looks up the window's first push button should still get "Print".

A test can answer the dialogs with a fake `PlotDialogs` and click the button labelled "Save". It should pin down that a `.png` name with a small size produces a readable image of exactly that size with a white corner. It should also check that cancelling the file dialog asks for no size, that cancelling the size leaves no file and no message, and that a `.jpg` name gives one message and no file. A path in a folder that does not exist should give one message as well.

@@ -1,8 +1,9 @@
 /*
- * Shows the soil-wall profile in a window and prints it. The nested Canvas calls the model
+ * Shows the soil-wall profile in a window, prints it and saves it as a picture. The nested Canvas calls the model
  * function on every paint and on every pointer move, so both the drawing and the depth caption use
  * the project as it is at that moment. print asks for a printer, then printOn draws the same
- * profile on the printer's page.
+ * profile on the printer's page. savePicture asks for a file and a size, then draws the same
+ * profile into a BMP, PNG, SVG or PDF file.
  */
 #include "views/widgets/side_view_form.h"
 
@@ -14,6 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+
+#include "graphs/paint/graph_image.h"
 #include "graphs/widgets/plot_dialogs.h"
 #include "views/render/side_view_painter.h"
 #include "views/side_view.h"
@@ -44,20 +50,48 @@
   TDlgSideView& m_form;
 };
 
+namespace {
+
+// "Save": asks for the file, then for the picture's size, and writes the profile there. A
+// cancelled dialog writes nothing and shows nothing.
+void savePicture(QWidget* parent, PlotDialogs& dialogs, const std::function<SideViewModel()>& model) {
+  const auto file = dialogs.chooseImageFile(parent);
+  if (!file) return;
+  const std::filesystem::path path(*file);
+  // The name is checked before the size is asked for, so a name that cannot be used costs the
+  // user no further answers.
+  const auto format = imageFormatOfName(path);
+  if (!format) {
+    dialogs.information(parent, "The file name must end in .bmp, .png, .svg or .pdf.");
+    return;
+  }
+  const auto size = dialogs.chooseSaveAttributes(parent);
+  if (!size) return;
+  // Like printOn, the picture passes no colours, so it is drawn on white.
+  const auto draw = [&model](QPainter& painter, const QRect& rect) { paintSideView(painter, rect, model()); };
+  const std::string error = writePicture(path, *format, *size, kSideViewPrintTitle, draw);
+  if (!error.empty()) dialogs.information(parent, error);
+}
+
+}  // namespace
+
 TDlgSideView::TDlgSideView(std::function<SideViewModel()> model, PlotDialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)), m_dialogs(dialogs) {
   setWindowTitle(QString::fromLatin1(kSideViewCaption));
   auto* title = new QLabel(QStringLiteral("Wall Profile"), this);
   auto* print = new QPushButton(QStringLiteral("Print"), this);
+  auto* save = new QPushButton(QStringLiteral("Save"), this);
   m_canvas = new Canvas(*this);
   auto* top = new QHBoxLayout;
   top->addWidget(title);
   top->addStretch();
   top->addWidget(print);
+  top->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_canvas, 1);
   connect(print, &QPushButton::clicked, this, &TDlgSideView::print);
+  connect(save, &QPushButton::clicked, this, [this] { savePicture(this, m_dialogs, m_model); });
   resize(580, 431);
 }
 
